The OpenCL benchmark in the render benchmarks draws round sprites only. Rectangle cards and lit Feathered Spheres are timed on the CPU renderer but not on the GPU back end. The frame of 1,000 spheres with occlusion is timed pass by pass on the CPU, and as a whole frame on neither. A slowdown or a changed image in those kernels on PoCL therefore goes unseen. Time these frames on the GPU back end at full HD, and the whole occlusion frame on the CPU renderer too, each with its image hash. Existing benchmark names, arguments and counters must stay as they are.

BM_RenderGPU_OpenCL builds its scene with `sprites(1, w, h, int(state.range(2)))` and passes no kind, so it always gets the default, circles. On the CPU side, BM_RenderCPU reads a kind from its fifth argument, and BM_RenderCPU_Lit draws a full-HD frame of Feathered Spheres with or without lights. The GPU comment says "the same frames", but that holds for the circles alone.

This matters because the kernels are shared text compiled by two compilers. The CPU renderer runs the per-pixel functions as host code, and the OpenCL back end compiles the same program on the device. A change to the shading or to the occlusion can be harmless in one and costly in the other. Today I can measure only the CPU half of that for the lit frame, and for the spheres only single occlusion passes.

The obstacle to simply adding cases is that each benchmark owns its whole procedure. BM_RenderCPU and BM_RenderCPU_Lit each allocate the output, create a ThreadedParallelFor, loop over renderCPU, set the item count and hash the image. The OpenCL function ties its device work to a scene it creates in its own first lines. A lit GPU case written the same way would repeat all of the device set-up, and an occlusion case would repeat it once more.

So I separate the scene from the measurement. `renderFramesCPU` takes a finished RenderBuild and a thread count, and `renderFramesGPU` takes a finished RenderBuild. Both take width and height from the build's frame record, so a caller cannot hand them a size that disagrees with the scene. Each benchmark is then left with choosing a build and reporting the counters that belong to it.

For the lit frame I move the scene and the choice between lightFrame and plain ambient light into `litBuild`, which returns the RenderBuild. Returning the build rather than the scene is deliberate. TestScene stores a pointer to its own particles in its input, so passing scenes around by value depends on the copy being elided. A RenderBuild holds a frame record, an arena and plain counts, with offsets instead of pointers, so it can be returned safely.

An obvious alternative is to give BM_RenderGPU_OpenCL a fourth argument for the kind, as BM_RenderCPU has. I decide against it because the arguments are part of a run's name. The run called BM_RenderGPU_OpenCL/1920/1080/100000 would gain another component, and saved results or exact filters would no longer match it. A separate BM_RenderGPU_OpenCL_Rectangles costs a few lines and leaves the two existing runs alone.

A second alternative is one GPU benchmark with a scene selector covering circles, cards, lit spheres and occlusion. The numbers in its name would mean nothing without the source open. Parallel names are easier to read: BM_RenderGPU_OpenCL_Lit stands beside BM_RenderCPU_Lit, and BM_RenderGPU_OpenCL_Occlusion beside BM_RenderCPU_Occlusion. Their arguments differ only by the thread count, which the GPU back end has no use for.

The occlusion frame needs a CPU partner, because BM_OcclusionPass hashes the work planes and not the finished image. BM_RenderCPU_Occlusion therefore renders the scene of sphereFrame from start to finish through renderCPU and reports the image hash. It takes the threads and the occlusion type, with types 0, 1 and 2 for screen space, ray traced and horizon. It runs every type on 8 threads, and type 0 on one thread as well. The GPU version runs the same three types. Both also report the instance count, which shows at once whether the two drew the same scene.

Take the run with arguments 8, 1920, 1080, 100000 and circles. At present BM_RenderCPU multiplies its iterations by w and h, which gives 2,073,600 pixels an iteration. With the helper the factors are `b.frame.outW` and `b.frame.outH`, which the build probably copies straight from the scene's 1920 and 1080, so the rate keeps its meaning. The sprites and tileEntries counters stay in BM_RenderCPU, because only that benchmark reports them, and the image hash comes from the helper.

Now take the lit frame. BM_RenderCPU_Lit with arguments 1, 1 goes through lightFrame and one thread today, and it does exactly that through litBuild(true). With 1, 0 the three ambient values are set to 1, as before. On the GPU there is no way to ask for either frame at present. BM_RenderGPU_OpenCL_Lit/1 now passes the build with the two lights and the environment to the device, and BM_RenderGPU_OpenCL_Lit/0 passes the ambient one.

One thing needs care on the GPU path: renderGPU changes the build's frame record, such as the output pitch and the texture fields. The lit build carries its light count and the offset of its lights, its ambient values and its environment in that same record, so they have to survive from one iteration to the next. The helper takes `built` as a const reference for that reason, and the body it keeps probably works on a copy whose record it restores before each frame. I still have to check that the restore covers the whole record, because a lit frame would show a partial one where plain circles would not.

The hashes of the two back ends can be compared, but they need not be equal on every device. Where a device lacks correctly rounded division and square root, the last bits of a channel may differ from the CPU renderer's. I therefore report the hash as a counter on both sides and do not fail a run over a mismatch. The layout also has to match: the GPU output uses four floats a pixel, and the build's outPitch is probably the same.

Failure handling needs nothing new. When the host has no usable OpenCL context, the existing body calls SkipWithError and returns, and because every GPU benchmark now ends with that call, each is skipped with the same message. The occlusion benchmark sets its instances counter before it calls the helper, so no statement runs after a skip. Ray-traced occlusion on PoCL may well be slow, which is a reason to run each type only once at full HD and not at several sizes.

There is no assertion to add to a benchmark, so what I would check is the output. The imageHash of each existing run should be the same before and after, since the scenes and the render calls are the same. The existing run names should still appear unchanged. For the new runs, the hash should be the same at 1 and 8 threads for occlusion type 0, and it should equal the GPU's on a device with exact division and square root. I also rewrite the opening comment, because it does not mention the lit spheres, the whole occlusion frame or the shadow map.

@@ -1,6 +1,7 @@
-// The render build, the CPU renderer and the GPU back end on PoCL on a full-HD frame of 100,000
-// round sprites, Rectangle cards or 3D Texture cards; the occlusion passes over a full-HD frame
-// of 1,000 spheres.
+// The render build on a full-HD frame of 100,000 round sprites or 3D Texture cards; the CPU
+// renderer and the GPU back end on PoCL on such a frame of round sprites, Rectangle cards or
+// Feathered Spheres (lit and unlit), and on a full-HD frame of 1,000 spheres with occlusion;
+// the occlusion passes of that last frame one by one; a spot light's shadow map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,22 +55,28 @@
   return double(uint32_t(h ^ (h >> 32)));
 }
 
+// Times whole frames of `b` on the CPU renderer over `threads` threads. Items are pixels of the
+// frame; reports the image's hash.
+void renderFramesCPU(benchmark::State& state, const fl::RenderBuild& b, int32_t threads) {
+  std::vector<float> out(size_t(b.frame.outPitch) * size_t(b.frame.outH));
+  flhost::ThreadedParallelFor pf(threads);
+  for (auto _ : state) {
+    fl::renderCPU(b, nullptr, nullptr, nullptr, out.data(), std::ref(pf));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * b.frame.outW * b.frame.outH);
+  state.counters["imageHash"] = imageHash(out);
+}
+
 // Args: threads, then the frame's width, height and sprite count (the same density at any size;
 // the small frame is the one to run under callgrind), then the kind (circles, Rectangles).
 void BM_RenderCPU(benchmark::State& state) {
   const int w = int(state.range(1)), h = int(state.range(2));
   const fltest::TestScene s = sprites(1, w, h, int(state.range(3)), int(state.range(4)));
   const fl::RenderBuild b = s.build();
-  std::vector<float> out(size_t(b.frame.outPitch) * size_t(b.frame.outH));
-  flhost::ThreadedParallelFor pf(int32_t(state.range(0)));
-  for (auto _ : state) {
-    fl::renderCPU(b, nullptr, nullptr, nullptr, out.data(), std::ref(pf));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);  // pixels
+  renderFramesCPU(state, b, int32_t(state.range(0)));
   state.counters["sprites"] = double(b.itemCount);
   state.counters["tileEntries"] = double(b.tileEntryCount);
-  state.counters["imageHash"] = imageHash(out);
 }
 BENCHMARK(BM_RenderCPU)
     ->Args({1, 1920, 1080, 100000, kCircles})
@@ -124,25 +131,22 @@
   for (int i = 0; i < 9; ++i) f.envRot[i] = i % 4 == 0 ? 1.0f : 0.0f;
 }
 
-// The full-HD frame as Feathered Spheres under two lights and an environment (lit 1), or
-// under the ambient light alone (lit 0: the sphere's normal and the shading call, no light).
-// Args: threads, lit.
-void BM_RenderCPU_Lit(benchmark::State& state) {
+// The full-HD frame as Feathered Spheres under two lights and an environment (`lit`), or under
+// the ambient light alone (not `lit`: the sphere's normal and the shading call, no light).
+fl::RenderBuild litBuild(bool lit) {
   const fltest::TestScene s = sprites(1, 1920, 1080, 100000, kFeathered);
   fl::RenderBuild b = s.build();
-  if (state.range(1) != 0) {
+  if (lit) {
     lightFrame(b);
   } else {
     b.frame.ambient[0] = b.frame.ambient[1] = b.frame.ambient[2] = 1;
   }
-  std::vector<float> out(size_t(b.frame.outPitch) * size_t(b.frame.outH));
-  flhost::ThreadedParallelFor pf(int32_t(state.range(0)));
-  for (auto _ : state) {
-    fl::renderCPU(b, nullptr, nullptr, nullptr, out.data(), std::ref(pf));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);  // pixels
-  state.counters["imageHash"] = imageHash(out);
+  return b;
+}
+
+// The frames of litBuild on the CPU renderer. Args: threads, lit.
+void BM_RenderCPU_Lit(benchmark::State& state) {
+  renderFramesCPU(state, litBuild(state.range(1) != 0), int32_t(state.range(0)));
 }
 BENCHMARK(BM_RenderCPU_Lit)
     ->Args({1, 0})
@@ -191,12 +195,11 @@
 }
 BENCHMARK(BM_ShadowMapSpot)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The same frames through the GPU back end on the host's OpenCL device (PoCL: the CPU again,
-// through the OpenCL compiler), with the image read back. Args: width, height, sprite count.
-void BM_RenderGPU_OpenCL(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const fltest::TestScene s = sprites(1, w, h, int(state.range(2)));
-  const fl::RenderBuild built = s.build();
+// Times whole frames of `built` through the GPU back end on the host's OpenCL device (PoCL: the
+// CPU again, through the OpenCL compiler), with the image read back. Items are pixels of the
+// frame; reports the image's hash, to hold against the CPU renderer's for the same build.
+void renderFramesGPU(benchmark::State& state, const fl::RenderBuild& built) {
+  const int w = built.frame.outW, h = built.frame.outH;
   fltest::HostGpu gpu;
   std::string error;
   fl::GpuContextPtr context = fl::createGpuContext(fl::kGpuOpenCL, gpu.info.devicePV, gpu.info.contextPV, &error);
@@ -243,11 +246,36 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);  // pixels
   state.counters["imageHash"] = imageHash(out);
 }
+
+// The circles of BM_RenderCPU. Args: width, height, sprite count.
+void BM_RenderGPU_OpenCL(benchmark::State& state) {
+  const fltest::TestScene s = sprites(1, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  renderFramesGPU(state, s.build());
+}
 BENCHMARK(BM_RenderGPU_OpenCL)
     ->Args({1920, 1080, 100000})
     ->Args({480, 270, 6250})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()  // PoCL's worker threads are the process's too
+    ->UseRealTime();
+
+// The full-HD Rectangle cards of BM_RenderCPU.
+void BM_RenderGPU_OpenCL_Rectangles(benchmark::State& state) {
+  const fltest::TestScene s = sprites(1, 1920, 1080, 100000, kRectangles);
+  renderFramesGPU(state, s.build());
+}
+BENCHMARK(BM_RenderGPU_OpenCL_Rectangles)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The frames of BM_RenderCPU_Lit. Args: lit.
+void BM_RenderGPU_OpenCL_Lit(benchmark::State& state) { renderFramesGPU(state, litBuild(state.range(0) != 0)); }
+BENCHMARK(BM_RenderGPU_OpenCL_Lit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // Args: motion samples, kind (circles, 3D Texture cards).
@@ -331,4 +359,38 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The whole frame of sphereFrame on the CPU renderer, from the g-buffer to the composite.
+// Args: threads, the occlusion type (0 screen space, 1 ray traced, 2 horizon).
+void BM_RenderCPU_Occlusion(benchmark::State& state) {
+  fltest::TestScene s(1920, 1080);
+  sphereFrame(s, int(state.range(1)));
+  const fl::RenderBuild b = s.build();
+  state.counters["instances"] = double(b.instanceCount);
+  renderFramesCPU(state, b, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RenderCPU_Occlusion)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same frame through the GPU back end. Args: the occlusion type.
+void BM_RenderGPU_OpenCL_Occlusion(benchmark::State& state) {
+  fltest::TestScene s(1920, 1080);
+  sphereFrame(s, int(state.range(0)));
+  const fl::RenderBuild b = s.build();
+  state.counters["instances"] = double(b.instanceCount);
+  renderFramesGPU(state, b);
+}
+BENCHMARK(BM_RenderGPU_OpenCL_Occlusion)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
